The message box tests only ever close a box by clicking OK with the mouse. People also dismiss these boxes from the keyboard, and nothing here shows that this works. Please cover a box being closed with Return and with Escape, checking that it shows its title and text and is gone afterwards.

An answer that does not close its box must show up as a test failure. Today such a box would keep the blocking call waiting, so the run would hang without saying why. The existing tests should go on clicking OK as they do now.

The helper `answerNextMessageBox` finds the visible `QMessageBox`, stops its timer, runs `inspect` and then always sends a left mouse click to the button for `QMessageBox::Ok`. The click is fixed inside the timer callback, so no test that uses the helper can replace it with another answer. The interface of `MessageBoxes` promises only that `showMessage` returns once the user has closed the box, and a user can do that with a key just as well. That keyboard half of the behaviour is what I want to pin down.

The least disturbing way is to give the helper a second parameter, `answer`, which receives the box after `inspect` has run. Its default is a small function, `clickOk`, that holds the same mouse click, so calls that pass only their checks keep the same answer. I could press the key inside `inspect` instead, but the helper would then still click OK on a box that is already closed, and the test would blur which of the two inputs did the work. A second copy of the polling timer just for keys would duplicate the delicate part of the helper.

A key raises a risk that the click mostly hides. `showMessage` blocks until its box closes, and the timer is stopped before the answer is given. If Escape did nothing, no later tick would come to rescue the test, and the deadline computed from `testing::eventDeadline` would not help either, because it is only looked at when the timer ticks. The run would simply hang. So after `answer` returns I check `box->isVisible()`. If the box is still there, I record a failure and call `box->done(QMessageBox::Ok)`, which lets `showMessage` return and the test finish with a readable message.

That check can follow the answer directly. A click or key that reaches the OK button ends the dialog synchronously, and ending it hides it, so a properly answered box is already invisible at that point. The box object should also still exist there, because the callback runs inside the box's own event loop and `showMessage` cannot return before the callback does. The same check guards the mouse path, which makes the existing tests slightly stricter without changing what they send.

Both keys should work with the box as the tests describe it. `QMessageBox` treats its only button as the escape button, so Escape clicks OK. On Return, `QDialog` clicks the default push button, and Qt makes the single OK button the default when the dialog is shown, unless the box is told otherwise, which I consider unlikely. I send the key to the box itself with `QTest::keyClick`, so the test does not depend on which widget the platform has given the keyboard focus.

The new test loops over `Qt::Key_Return` and `Qt::Key_Escape`, and names the key with `SCOPED_TRACE` so that a failure says which one is at fault. It uses the title "Generated" and the text "Generated!", the words the program has for a finished run. Each round has its own `inspected` flag, then expects that `QApplication::activeModalWidget()` is null and that the owner is still visible, since closing the message must not take the window with it.

Take Escape on the "Generated!" box. Under the present lines nothing sends it: the helper clicks OK, and the test says nothing about the key. Under the new lines the helper runs the checks, sends Escape, finds the box hidden and returns, and then `showMessage` returns too. If a later change made the box ignore Escape, the helper would find it still visible, report "the answer left the message box open" and close it, so the loop could end normally.

Some comments have to follow. The file's opening comment says that the timer presses OK, and the helper's own comment says the same, which is then only the default. The remark about stopping the timer before the click should speak of the answer, because a key press may process events just as a click may. The capture by value stays right for the same reason as before, and `answer` joins `inspect` in it.

@@ -1,8 +1,9 @@
 /*
- * Runs the real Qt message boxes and checks their text, button, owner and size. Since showMessage
- * returns only once its box is closed, each test first arms a timer through answerNextMessageBox.
- * The timer fires inside the box's event loop, runs the test's checks and presses OK. Control then
- * returns to the test, whose inspected flag proves that the checks ran at all.
+ * Runs the real Qt message boxes and checks their text, button, owner and size, and that mouse and
+ * keyboard close them. Since showMessage returns only once its box is closed, each test first arms
+ * a timer through answerNextMessageBox. The timer fires inside the box's event loop, runs the
+ * test's checks and answers the box, by a click on OK unless the test gives another answer. Control
+ * then returns to the test, whose inspected flag proves that the checks ran at all.
  */
 #include "app/about_notice.h"
 #include "app/main_form.h"
@@ -26,26 +27,38 @@
 namespace orvandel {
 namespace {
 
+// Presses the box's OK button as a user would.
+void clickOk(QMessageBox& box)
+{
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
 // Waits, inside the box's own event loop, for the next message box to show,
-// hands it to `inspect` and then presses its OK button as a user would.
-void answerNextMessageBox(std::function<void(QMessageBox&)> inspect)
+// hands it to `inspect` and then to `answer`, which is to close it.
+void answerNextMessageBox(std::function<void(QMessageBox&)> inspect,
+                          std::function<void(QMessageBox&)> answer = clickOk)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
     const auto deadline = std::chrono::steady_clock::now() + testing::eventDeadline;
     // Captured by value, because this function has returned before the first tick. The test's own
     // lambda may hold references, as its locals outlive the blocking call.
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, deadline] {
+    QObject::connect(timer, &QTimer::timeout, [timer, inspect, answer, deadline] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 timer->deleteLater();
-                // Stopped before the checks and the click: should either process events, another
+                // Stopped before the checks and the answer: should either process events, another
                 // tick would answer the same box twice. The deferred deletion keeps the running
                 // callback's captures alive.
                 timer->stop();
                 inspect(*box);
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                answer(*box);
+                // A box left open would block showMessage, and with it the test, for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the answer left the message box open";
+                    box->done(QMessageBox::Ok);
+                }
                 return;
             }
         }
@@ -77,6 +90,28 @@
                                  "Cannot open the output file \"<b>x</b>\": Permission denied");
     EXPECT_TRUE(inspected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the box";
+}
+
+// The keyboard closes the box too: Return and Escape both stand for its one button.
+TEST(QtMessageBoxes, ReturnAndEscapeCloseTheBox)
+{
+    QWidget owner;
+    owner.show();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        bool inspected = false;
+        answerNextMessageBox(
+            [&](QMessageBox& box) {
+                inspected = true;
+                EXPECT_EQ(box.windowTitle(), "Generated");
+                EXPECT_EQ(box.text(), "Generated!");
+            },
+            [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        QtMessageBoxes().showMessage(&owner, "Generated", "Generated!");
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the key closed the box";
+        EXPECT_TRUE(owner.isVisible()) << "and only the box";
+    }
 }
 
 // A long file name is shown whole: the box wraps it instead of growing past
